The tally test in PreviewPenTally sends a single fixed list of recorded lines, once per round. It never tries a list with no stroke in it, a list that ends on a stroke, an empty list, or several lists sent into the same steps one after another, which is how a layer with more than one kept stretch is likely sent. Please have the test cover those kinds of lists at every setting change it already knows. It should compare the questions, the pens and the last drawn end after each list, so that a failure names the list that went wrong.

PreviewPenTally checks that replaying recorded lines with a PreviewPen::Tally adds exactly what replaying them line by line adds. Its parameter is a PenCase, which says how the Setting changes between the first and second round. The lines themselves do not vary: recorded is always what lines() returns, and the comment on that function says it holds strokes of two colours and travel. So the test varies the setting well and the input not at all.

That matters because a tally is more than a count. In the header, Tally carries a drew flag beside lastDrawnEnd, and the flag says whether a stroke was among the lines. A list that always contains strokes can only exercise the case where drew is true. The case where a list is travel alone, and the last drawn end must stay where an earlier stroke left it, is not covered here.

A concrete input shows the gap. Take a list of two travel moves, (5, 5) to (200, 150) and then on to (390, 10). Before the replay, the test draws a stroke with MovePen(0.5f, 0.5f, 0x654321, true). At the first round's scale of 100 that stroke probably ends at pixel (50, 50), so line by line lastDrawnEnd should still be there after the list. A pen that copied the tally's end without looking at drew would report a default QPointF, which is (0, 0). With the present lines that mistake goes unseen, because such a list is never sent. With a travel_only case the two ends differ and the check fails.

The second gap is that send calls pen.replay once. The steps keep each shared list in a vector and refer to it by index, so one replay can put at most one list there, and a wrong index for a later list has no chance to show. Several replays into the same steps also check that questions add up across lists, and that pens met only in a later list are appended after those already known.

I therefore make the lines a second parameter. A small LinesCase holds a name and a vector of lists, and the fixture becomes a TestWithParam over a tuple of PenCase and LinesCase. ::testing::Combine crosses the two, so the seven setting changes run against four kinds of lines, which makes 28 cases instead of seven. None of the existing changes is lost, and each one still runs with lines() as its only list, under the name mixed.

I considered simply adding more entries to the list that lines() returns. That would be shorter, but it cannot express a list without strokes, since the strokes already there would remain, and it would still be one replay. Writing a separate test for travel alone would repeat the whole arrangement of three pens and two rounds. Crossing the parameters reuses that arrangement and also tries the new lists after a change of width, clone fixture or mapping, where the kept tally no longer holds.

The four kinds each have a reason. mixed is the present list. strokes_only ends on a stroke, so the end of the last line and the last drawn end coincide, and it uses the colour 0x0000aa, which the other lists do not have. travel_only has no stroke. several_lists sends the mixed list, the travel, an empty list and the strokes in that order, so the travel comes right after strokes whose end it has to leave alone.

The empty list deserves its place in that sequence. A stretch that sends no line should add no question and no pen, and it should leave the last drawn end as it was. The comparison remains relative to the line-by-line pen, so I do not assume how the steps represent an empty list, only that its tally gives the same result as sending nothing.

Comparing only at the end would weaken the several_lists case. Its last list contains strokes, so it sets lastDrawnEnd again and would cover up a wrong value left by the travel before it. For that reason send now returns a Sent for each list, with the questions, the pens and the last drawn end as they stand right after that replay. The test compares these entry by entry, under a trace such as "after list 1", counted from zero.

The three checks that used to follow the steps comparison move into that loop, and nothing is lost by it. The last entry is taken after the final replay, just before stopSteps, and stopSteps only makes the pen forget where its steps go. For a case with one list, the loop therefore compares the same three values as before. The comparison of the steps themselves stays as it is, over everything the lists added together.

Tallies belong to a list, so kept becomes a vector with one tally per list. It still lives outside the rounds: the first round finds each tally and the second round finds it waiting in the same place, either usable or stale after the change. Sharing one tally between lists would be wrong, because a tally is checked against the mapping, width and clone fixture it was found with, and not against the lines.

For FoundApart, I keep the present order of calls inside the loop: beginTallyingLike(pen), then tally for the list, then the replay. One start might well serve several tallies, as the header speaks of them in the plural, but starting afresh before each list keeps the test on the sequence it already relies on. Each apart tally is local to its list, so nothing found for one list can leak into the next.

There are a few practical points. std::get and std::tuple need the <tuple> header. LinesCase gets its own operator<<, as PenCase has, so that the test framework prints a name rather than raw bytes. The name generator joins both names with an underscore, so nothing becomes nothing_mixed, nothing_travel_only and so on. Anyone who selects these tests by their exact old names has to adjust the filter.

All expectations are still relative: the pen that replays line by line is the reference, and the two pens that use tallies must agree with it. I write no absolute pixel position or question count into the test, because those depend on how the clone copies are clipped, which is not what this test is about. What it pins down is that a tally stands in for its own list, wherever that list falls among the others and whether or not it draws a stroke.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +40,37 @@
     pen.begin(&canvas, QPointF(0, 0), s.scale, s.pixels);
     pen.setLineWidth(s.width);
     pen.setClone(s.clone);
+}
+
+// The lists of recorded lines a layer sends, one after another.
+struct LinesCase
+{
+    const char *name;
+    std::vector<QList<PreviewPen::Recorded>> lists;
+};
+
+std::ostream &operator<<(std::ostream &os, const LinesCase &c)
+{
+    return os << c.name;
+}
+
+// Strokes alone, so that the last line is one; some in a colour no other list has.
+QList<PreviewPen::Recorded> strokesOnly()
+{
+    return {
+        { false, 0xff0000, QPointF(20, 60), QPointF(70, 65) },
+        { false, 0x0000aa, QPointF(70, 65), QPointF(72, 110) },
+        { false, 0x0000aa, QPointF(300, 200), QPointF(310, 280) },
+    };
+}
+
+// Travel alone: the last stroke drawn stays the one before the list.
+QList<PreviewPen::Recorded> travelOnly()
+{
+    return {
+        { true, 0x00ff00, QPointF(5, 5), QPointF(200, 150) },
+        { true, 0x00ff00, QPointF(200, 150), QPointF(390, 10) },
+    };
 }
 
 // Strokes of two colours and travel, in pixels: some whose copies all reach the picture, some
@@ -70,23 +102,32 @@
     return out;
 }
 
-class PreviewPenTally : public ::testing::TestWithParam<PenCase>
-{
-};
-
-// Lines sent into a layer's steps again with the tally found the first time add what sending them
-// line by line adds (the steps, the questions, the pens in their order, where the last line ended),
-// also once the width, the clone fixture or the mapping is no longer the one the tally was found at.
+// What the steps and the pen have come to once a list is sent.
+struct Sent
+{
+    size_t questions = 0;
+    QList<quint64> pens;
+    QPointF lastDrawnEnd;
+};
+
+class PreviewPenTally : public ::testing::TestWithParam<std::tuple<PenCase, LinesCase>>
+{
+};
+
+// Lists of lines sent into a layer's steps again with the tallies found the first time add, list by
+// list, what sending them line by line adds (the steps, the questions, the pens in their order, where
+// the last stroke ended), also once the width, the clone fixture or the mapping is no longer the one
+// the tallies were found at.
 TEST_P(PreviewPenTally, AddsWhatSendingEachLineAdds)
 {
     NullCanvas canvas;
     Setting s;
-    const QList<PreviewPen::Recorded> recorded = lines();
-    // Line by line; with the tally the pen found the round before; with one a pen that only
+    const std::vector<QList<PreviewPen::Recorded>> &lists = std::get<1>(GetParam()).lists;
+    // Line by line; with the tallies the pen found the round before; with ones a pen that only
     // tallies found apart, as the threads that record lines do.
     enum Way { LineByLine, KeptTally, FoundApart };
     PreviewPen pens[3];
-    PreviewPen::Tally kept;
+    std::vector<PreviewPen::Tally> kept(lists.size()); // one a list
     PreviewPen tallier;
     const auto send = [&](Way way, PreviewPen::Steps &steps) {
         PreviewPen &pen = pens[way];
@@ -96,24 +137,30 @@
         pen.plainLine(QPointF(0, 0), QPointF(1, 1), 0x123456, 1);
         pen.MovePen(0.5f, 0.5f, 0x654321, true);
         pen.flush();
-        PreviewPen::Tally apart;
-        if (way == FoundApart) {
-            tallier.beginTallyingLike(pen);
-            apart = tallier.tally(recorded);
-        }
-        pen.replay(recorded, way == LineByLine ? nullptr : way == KeptTally ? &kept : &apart);
+        std::vector<Sent> sent;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            PreviewPen::Tally apart;
+            if (way == FoundApart) {
+                tallier.beginTallyingLike(pen);
+                apart = tallier.tally(lists[i]);
+            }
+            pen.replay(lists[i], way == LineByLine ? nullptr : way == KeptTally ? &kept[i] : &apart);
+            // Noted after each list: a later one may hide where an earlier one left the pen.
+            sent.push_back({ steps.questions, pen.pens(), pen.stretch().lastDrawnEnd });
+        }
         pen.stopSteps();
+        return sent;
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "the first round" : "after the change");
         if (round == 1)
-            GetParam().change(s);
+            std::get<0>(GetParam()).change(s);
         PreviewPen::Steps expected;
-        send(LineByLine, expected);
+        const std::vector<Sent> expectedSent = send(LineByLine, expected);
         for (const Way way : { KeptTally, FoundApart }) {
             SCOPED_TRACE(way == KeptTally ? "the tally kept" : "the tally found apart");
             PreviewPen::Steps steps;
-            send(way, steps);
+            const std::vector<Sent> sent = send(way, steps);
             const std::vector<PreviewPen::Steps::Step> got = writtenOut(steps);
             const std::vector<PreviewPen::Steps::Step> want = writtenOut(expected);
             ASSERT_EQ(got.size(), want.size());
@@ -122,22 +169,32 @@
                 const PreviewPen::Steps::Step &b = want[i];
                 EXPECT_TRUE(a.a == b.a && a.b == b.b && a.rgb == b.rgb && a.kind == b.kind) << "step " << i;
             }
-            EXPECT_EQ(steps.questions, expected.questions);
-            EXPECT_EQ(pens[way].pens(), pens[LineByLine].pens());
-            EXPECT_EQ(pens[way].stretch().lastDrawnEnd, pens[LineByLine].stretch().lastDrawnEnd);
+            ASSERT_EQ(sent.size(), expectedSent.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE("after list " + std::to_string(i));
+                EXPECT_EQ(sent[i].questions, expectedSent[i].questions);
+                EXPECT_EQ(sent[i].pens, expectedSent[i].pens);
+                EXPECT_EQ(sent[i].lastDrawnEnd, expectedSent[i].lastDrawnEnd);
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PreviewPenTally,
-    ::testing::Values(PenCase { "nothing", [](Setting &) {} },
+    ::testing::Combine(::testing::Values(PenCase { "nothing", [](Setting &) {} },
         PenCase { "line_width", [](Setting &s) { s.width = 3; } },
         PenCase { "clone_columns", [](Setting &s) { s.clone.cols = 1; } },
         PenCase { "clone_distance", [](Setting &s) { s.clone.colDist = 3.5f; } },
         PenCase { "clone_colour", [](Setting &s) { s.clone.rgb = 0x00ffff; } },
         PenCase { "scale", [](Setting &s) { s.scale = 40; } },
         PenCase { "picture_size", [](Setting &s) { s.pixels = QSizeF(120, 90); } }),
-    [](const ::testing::TestParamInfo<PenCase> &info) { return std::string(info.param.name); });
+        ::testing::Values(LinesCase { "mixed", { lines() } },
+            LinesCase { "strokes_only", { strokesOnly() } },
+            LinesCase { "travel_only", { travelOnly() } },
+            LinesCase { "several_lists", { lines(), travelOnly(), {}, strokesOnly() } })),
+    [](const ::testing::TestParamInfo<PreviewPenTally::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The run test as angles decide it: every short stroke from a run's start worked out with atan2
 // and asin. The pen decides most strokes without them; it must join and break the runs here, and
